An animation's duration comes only from the timelines the reader keeps. When the last key of an animation belongs to a transform or path constraint, to a bone or slot timeline of a type that is not read, or to a deform or draw order timeline that is left out for want of key budget, the animation comes out too short. It then loops or finishes before the time its author gave it. Such keys should still count towards the duration, although they go on driving nothing. Poses, kept timelines and log lines should stay as they are.

The duration is settled at the end of readAnimation by animation.computeDuration(), and the comment above that call says it covers every timeline and event. That can only mean the timelines stored in the Animation. Several kinds of keys are recognised by the reader and then set aside without being stored, so their times are lost before the duration is computed.

There are five such places. readAnimation itself answers non-empty "transform", "path" and "paths" sections with a warnOnce and nothing else. The last branch of the bone lambda and the last branch of the slot lambda do the same for a type they do not read. readDeformTimelines moves on with continue when the mesh has no floats to deform or when spend refuses. readDrawOrder discards its whole timeline when withinBudget has become false.

Losing those effects is a known limit of the reader, but losing the length is a separate fault. Animation promises that getDuration() is the time of the last key of any timeline, and apply expects a time that its caller has already wrapped or clamped. The caller probably uses the duration for that, so a short value makes a loop restart early and a one-shot animation end early, even for bones whose own keys are all read correctly.

Take an animation whose only bone timeline is a rotate with keys at 0 and 1, and whose "transform" section has one constraint with keys at 0 and 2.5. Today the warning is logged, computeDuration sees only the rotate keys, and the duration is 1. With the change the duration is 2.5. Between 1 and 2.5 the bone holds its last key, because KeyFrames::keyAt keeps returning that key and progress returns 0 for it. If the rotate instead ends at 3, the duration is 3 both before and after, since the constraint's 2.5 is not greater.

The awkward part is where to keep the extra time while the readers run. The reader functions are members declared in a header that I want to leave alone, and duration_ is private in Animation. The class does have a public constructor that takes a name and a duration, though. So I write a file-local helper, lengthen, which builds an Animation with the same name and the longer duration, moves all seven timeline members across, and assigns the result back. The animation under construction then carries the longest unread time itself, and no reader needs another parameter.

This needs care around computeDuration, because it sets the duration from the stored key times and may overwrite what was noted. I therefore take getDuration() into a local just before the call and pass it to lengthen just after. Because lengthen does nothing unless the given end is greater than the present duration, the final value is the larger of the two. When no unread key was met, the noted value is still the initial 0 and the computed duration stands.

I considered adding a harmless timeline that merely has a late key, but the kinds at hand are not harmless. An empty draw order means the setup order, so it would undo a draw order set by a lower track. A neutral bone timeline would likewise pose a bone that the author never keyed. Lengthening the animation directly adds nothing for apply or resetKeyedToSetup to act on.

I also considered taking the latest time found anywhere in the animation's JSON, which would be shorter to write. It would let plain mistakes decide the length, for example a deform that names no such mesh, and those are reported as skipped today. I keep the line between keys that the reader recognises but does not hold and entries that refer to something the skeleton does not have. The "no such mesh" branch just above the deform budget check therefore stays as it is.

Reading the times takes two small functions. lastKeyTime starts at 0 and takes the maximum of the "time" values, with 0 for a key that has none. Keys that go back in time need no special handling, because a time below an earlier one cannot raise a maximum. The result also matches what a kept timeline would end on, as long as that end is not negative. Starting at 0 suits the duration, which begins at 0 as well.

Constraint sections come in two shapes. A transform constraint holds its keys directly in an array, while a path constraint holds an object with one key array per property. lastConstraintKeyTime tests isArray() for each constraint and otherwise goes one level further down. Missing sections cost nothing, since a missing JsonValue has size 0 and its items() is empty, so all three section names can be tried inside the existing condition without asking which one was present.

Replacing the animation's contents while its timelines are being visited deserves a check. The lambdas hold a reference to the Animation object, and assigning to that object keeps the reference valid. The name is copied, so later log lines still read it correctly. The vectors are moved, so timelines already gathered are not copied. In readDrawOrder the helper runs only after the key visit has finished, and only on the path where the timeline is thrown away. The condition for storing a draw order is otherwise the same as before.

A test should pin the 1 against 2.5 example for "transform", and the same for a "path" constraint with a nested "position" array. It should also cover an unread bone type and an unread slot type whose keys come last. Each case should check that the rotate timeline is still present with its keys, because lengthen moves it. The reverse case, with the rotate ending at 3, guards against shortening. A deform on a mesh that is not found should leave the duration alone, and the refused deform and draw order paths need a skeleton large enough to exhaust the budget.

@@ -6,6 +6,55 @@
 #include "engine/skeleton/SkeletonJsonReader.h"
 
 namespace stage {
+
+namespace {
+
+// The latest time among the keys, 0 when none is later than that. Keys that go back in time cannot
+// raise it, so they need no special care here.
+float lastKeyTime(JsonValue keys) {
+    float last = 0.0f;
+    for (auto [unused, key] : keys.items()) {
+        (void)unused;
+        last = std::max(last, key.getFloat("time", 0.0f));
+    }
+    return last;
+}
+
+// The same over a section of constraints. A transform constraint holds its keys directly, a path
+// constraint holds one list of keys per property.
+float lastConstraintKeyTime(JsonValue section) {
+    float last = 0.0f;
+    for (auto [unused, constraint] : section.items()) {
+        (void)unused;
+        if (constraint.isArray()) {
+            last = std::max(last, lastKeyTime(constraint));
+            continue;
+        }
+        for (auto [property, keys] : constraint.items()) {
+            (void)property;
+            last = std::max(last, lastKeyTime(keys));
+        }
+    }
+    return last;
+}
+
+// Makes the animation last until `end` at least, for keys that count towards its length but are not
+// stored. Only the constructor takes a duration, so the timelines move to a new animation; every
+// kind of timeline has to be listed here.
+void lengthen(Animation& animation, float end) {
+    if (!(end > animation.getDuration())) return;
+    Animation longer(animation.getName(), end);
+    longer.boneTimelines = std::move(animation.boneTimelines);
+    longer.colorTimelines = std::move(animation.colorTimelines);
+    longer.attachmentTimelines = std::move(animation.attachmentTimelines);
+    longer.deformTimelines = std::move(animation.deformTimelines);
+    longer.ikTimelines = std::move(animation.ikTimelines);
+    longer.drawOrderTimeline = std::move(animation.drawOrderTimeline);
+    longer.events = std::move(animation.events);
+    animation = std::move(longer);
+}
+
+}  // namespace
 
 // Keys must not go back in time: those that do are dropped, with one log line per timeline.
 template <class Visit>
@@ -107,11 +156,17 @@
     readDeformTimelines(json["deform"].exists() ? json["deform"] : json["ffd"], animation);
     readDrawOrder(json["drawOrder"].exists() ? json["drawOrder"] : json["draworder"], animation);
     readEventKeys(json["events"], animation);
-    if (json["transform"].size() > 0 || json["path"].size() > 0 || json["paths"].size() > 0)
+    if (json["transform"].size() > 0 || json["path"].size() > 0 || json["paths"].size() > 0) {
         warnOnce("transform and path constraint keys are not applied");
-    // Must follow the readers above, so that the duration covers every timeline and event, and
-    // come before the move.
+        for (const char* section : {"transform", "path", "paths"})
+            lengthen(animation, lastConstraintKeyTime(json[section]));
+    }
+    // Until here the duration holds only the end of the keys that were not stored. Computing must
+    // follow the readers above, so that it covers every timeline and event, and come before the
+    // move; the longer of the two lengths is kept.
+    const float unstoredEnd = animation.getDuration();
     animation.computeDuration();
+    lengthen(animation, unstoredEnd);
     data_.animations_.push_back(std::move(animation));
 }
 
@@ -165,6 +220,7 @@
             });
         } else {
             warnOnce("bone timelines of type \"" + std::string(type) + "\" are not read");
+            lengthen(animation, lastKeyTime(keys));
         }
         if (read) animation.boneTimelines.push_back(std::move(timeline));
     });
@@ -201,6 +257,7 @@
                 animation.colorTimelines.push_back(std::move(timeline));
         } else {
             warnOnce("slot timelines of type \"" + std::string(type) + "\" are not read");
+            lengthen(animation, lastKeyTime(keys));
         }
     });
 }
@@ -253,7 +310,11 @@
                 // length times keys: 200 floats and 30 keys take 6000. It is paid before reading,
                 // so keys dropped later for their time are charged too. A mesh with no floats to
                 // deform is passed over silently.
-                if (length == 0 || !spend(length * keys.size(), what)) continue;
+                if (length == 0 || !spend(length * keys.size(), what)) {
+                    // The keys are not stored, but the animation still lasts until the last of them.
+                    lengthen(animation, lastKeyTime(keys));
+                    continue;
+                }
                 DeformTimeline timeline;
                 timeline.slot = slot;
                 timeline.attachment = target;
@@ -344,8 +405,9 @@
         timeline.orders.push_back(std::move(order));
     });
     // Running out of budget discards the whole timeline, including keys already read, instead of
-    // keeping one that stops partway.
-    if (withinBudget && !timeline.times.empty()) animation.drawOrderTimeline = std::move(timeline);
+    // keeping one that stops partway. The animation keeps its length all the same.
+    if (!withinBudget) lengthen(animation, lastKeyTime(keys));
+    else if (!timeline.times.empty()) animation.drawOrderTimeline = std::move(timeline);
 }
 
 void SkeletonJsonReader::readEventKeys(JsonValue keys, Animation& animation) {
